The undo benchmarks make a single change and then go back and forth between the same two states. The window can show the picture it has just left again, so the times mostly cover that cheap case. They say little about a user who presses Undo several times in a row. Please also measure undo and redo along a longer history, for moves and for deletions, and keep the two existing benchmarks under their names. A benchmark should stop with an error if its history lacks the expected steps, and the drawing left over from preparation should not count towards the first undo.

At present undoRedo runs the command it is given once and then flips the flag undo at the end of every iteration. The undo stack therefore holds one step, and the loop alternates between two documents: the one before the command and the one after it. Both undoRedoMove and undoRedoDelete work this way, so neither ever takes two undos in a row.

That matters because of how the plan is drawn. PlanRedraw keeps the picture shown before the last one and shows it again when it is asked for, which its own description illustrates with an undo right after an edit and a redo right after an undo. Project likewise keeps its overlap report and its track walks for the two newest states. An alternation between two states fits these caches exactly, so after the first few iterations the loop probably measures mostly picture exchanges. That case is worth timing, because users do it, but pressing Undo five times in a row reaches a new state each time and is not measured at all.

I want to keep the existing benchmarks and put a second pair beside them, so that times recorded under the names undoRedoMove and undoRedoDelete still have a counterpart. Giving the existing functions a benchmark argument for the number of steps would be shorter, but it would append that argument to the reported names. So undoRedo takes the number of steps as an ordinary parameter, the old pair passes 1, and undoRedoMoveHistory and undoRedoDeleteHistory pass historySteps, which is 16.

The loop then needs a direction that turns only at the ends of the history. After an undo it continues undoing while canUndo() holds, and after a redo it turns back once canRedo() is false. With one step, the first undo empties the undo side, so the next iteration redoes, and that redo empties the redo side, so the one after undoes: exactly today's alternation. With 16 steps, the first 16 iterations undo, the next 16 redo, and only the first redo and the first undo after a turn ask for the picture just left. That is 2 of 32 iterations, where the single step has it in practically every one.

The moves need some care. Project merges repeated moves in one direction into the step on top of the history, so 16 calls of moveTrack(Move::Left) would leave one step. Alternating Left and Right would avoid the merging, but every second state would have the track in practically the same place, which brings the kept picture back. Going Left and Up in turn would give distinct states, but it would carry the track 8 track widths along each axis, and probably partly out of the view, so the amount of drawing would change along the walk.

Moving round a square solves all three problems. moveRound takes Left, Up, Right and Down for steps 0 to 3 and starts again at step 4. Neighbouring steps differ in direction, so none is merged, and two steps in a row leave the track on the opposite corner rather than back where it was. The track also never strays more than one track width along either axis. Step 0 is Left, so undoRedoMove can use the same function and still times the move it times now. Deletions need no such arrangement: each one removes the current element and makes the next one current, so 16 of them from the middle of a full track give 16 different documents.

Because merging or a refused command would shorten the history without any sign, I compare history.count() with steps before the loop and call SkipWithError when they differ. If moveRound used Left throughout, for example, the count would be 1 instead of 16, and the benchmark would report an error instead of a plausible but wrong time. This relies on loading the circuit starting a new history, which Project promises.

There is also a smaller distortion in the present code. Nothing handles the posted events between the preparation and the loop, so the first timed sendPostedEvents() also does the work that opening the layout and running the command left behind. I send the posted events after each command, outside the timing. The plan is then drawn after each step, as it is in the program, and the first undo pays only for itself. The first iteration of the two existing benchmarks may become a little cheaper as a result, which is intended.

These are benchmarks, so there is no expected time to assert. What has to hold is the shape of the walk, and the step count check pins that down on every run. When reading the results, it is worth comparing each history benchmark with its single-step counterpart, since the difference shows roughly what the kept picture and the kept walks save.

@@ -1,4 +1,5 @@
-// One undo or redo on a full layout, with the window's refresh it causes.
+// One undo or redo on a full layout, with the window's refresh it causes:
+// to and fro over a single step, and along a history of several.
 #include "FullLayout.h"
 #include "layout/Placement.h"
 #include "project/Project.h"
@@ -9,7 +10,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 
 namespace pellorin {
@@ -43,33 +47,69 @@
     project.setNumbersShown(true);
 }
 
-template <typename Command> void undoRedo(benchmark::State& bench, Command command) {
+// The steps of a history that is walked from one end to the other: of the
+// 32 undos and redos there and back, only the two after a turn ask for the
+// picture that was just left.
+constexpr int historySteps = 16;
+
+// Moves the active track round a square, one side a step: it stays near its
+// place, no step joins the one before it, and no two in a row cancel out.
+void moveRound(Project& project, int step) {
+    constexpr std::array<Move, 4> square{Move::Left, Move::Up, Move::Right, Move::Down};
+    project.moveTrack(square[static_cast<std::size_t>(step) % square.size()]);
+}
+
+// Makes a history of `steps` commands, then times single undos and redos
+// while walking it back to its start and forward to its end.
+template <typename Command> void undoRedo(benchmark::State& bench, int steps, Command command) {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     SilentDialogs dialogs;
     ui::MainWindow window(dialogs);
     Project& project = window.project();
     openBusyLayout(project, config);
-    command(project);
+    for (int step = 0; step < steps; ++step) {
+        command(project, step);
+        // Drawn here, so that the first undo does not pay for it.
+        QCoreApplication::sendPostedEvents();
+    }
+    QUndoStack& history = project.undoStack();
+    if (history.count() != steps) {
+        bench.SkipWithError("the commands did not make one undo step each");
+        return;
+    }
     bool undo = true;
     for (auto _ : bench) {
-        undo ? project.undoStack().undo() : project.undoStack().redo();
+        undo ? history.undo() : history.redo();
         // The plan is drawn at the next turn of the event loop.
         QCoreApplication::sendPostedEvents();
-        undo = !undo;
+        // Turn round only at the ends of the history.
+        undo = undo ? history.canUndo() : !history.canRedo();
     }
 }
 
 void undoRedoMove(benchmark::State& bench) {
-    undoRedo(bench, [](Project& p) { p.moveTrack(Move::Left); });
+    undoRedo(bench, 1, moveRound);
 }
 BENCHMARK(undoRedoMove)->Unit(benchmark::kMillisecond);
 
 // Deleting from the middle of a full track: half its rows of the list change.
 void undoRedoDelete(benchmark::State& bench) {
-    undoRedo(bench, [](Project& p) { p.deleteElement(); });
+    undoRedo(bench, 1, [](Project& p, int) { p.deleteElement(); });
 }
 BENCHMARK(undoRedoDelete)->Unit(benchmark::kMillisecond);
 
+// The same along a history, as when Undo is pressed again and again: nearly
+// every step leads to a picture other than the one just left.
+void undoRedoMoveHistory(benchmark::State& bench) {
+    undoRedo(bench, historySteps, moveRound);
+}
+BENCHMARK(undoRedoMoveHistory)->Unit(benchmark::kMillisecond);
+
+void undoRedoDeleteHistory(benchmark::State& bench) {
+    undoRedo(bench, historySteps, [](Project& p, int) { p.deleteElement(); });
+}
+BENCHMARK(undoRedoDeleteHistory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pellorin
